The share index benchmarks have two limits, a hashing ratio of at most 1.3 against sha1sum and under 100 MiB resident for 100,000 files, but these stand only in a comment. A run that breaks one looks like any other. Such a run should be reported as a benchmark error whose text gives the measured figures. The verdict must also be trustworthy: the ratio should not hang on one timing of each side, and a missing or incomplete corpus or an unreadable memory figure should be an error. The limits and the corpus size should appear among the counters.

The comment at the top of the file says that the ratio must stay at most 1.3 and that 100,000 files must stay under 100 MiB resident. The code never looks at either number. BM_HashCorpusAgainstSha1sum writes sha1sum_s, ours_s and ratio into state.counters, BM_ShareIndex100kResident writes resident_MiB, and both end there. Whoever runs them has to remember the limits and compare by eye, so a regression goes by unless somebody looks for it.

The simplest fix is to compare each figure and call state.SkipWithError when it is out of bounds. The file already uses that call for a failed sha1sum and a failed hashing, so a broken limit is reported the way these benchmarks already report trouble. An assertion or an abort would be worse, because it would end the process before the other benchmark had run. A counter holding 0 or 1 would be too quiet, since it is again a number that someone has to notice.

SkipWithError has a side effect that I must allow for: as far as I know, the library's reporters leave out the counters of a run that ended in an error. The figures would then vanish in exactly the case where they matter most. So the error text has to carry them. I put this in one helper, judge, which sets the figure and its limit as counters and, when the limit is broken, builds the text from everything in state.counters.

Take sha1sum at 2.0 s and our hashing at 2.8 s over the default corpus. Today the run prints a ratio of 1.4 among its counters and counts as a success. With the check it ends as an error reading "ratio breaks its limit: corpus_MiB=2048.000000 ours_s=2.800000 ratio=1.400000 ratio_limit=1.300000 sha1sum_s=2.000000". The counters are a sorted map, so the names come out in alphabetical order.

The two limits do not have the same shape. The ratio may equal 1.3, while the memory must stay under 100 MiB, so exactly 100 is already too much. I don't want the helper to pick one comparison and quietly shift the other limit. Each caller therefore passes the result of its own comparison, with <= for the ratio and < for the memory.

Once a number decides something, its quality matters more. The present loop runs sha1sum once to fill the page cache, then times sha1sum once and our hashing once. If another process takes the CPU during either timing, the ratio moves and nothing shows why. Printed for a reader, that was tolerable, but as a verdict it would raise false alarms or hide a real regression.

So I time both sides in three rounds and keep the fastest time of each. Interference only ever adds time, which makes the minimum a better estimate than the mean. Alternating the two inside a round also means that a slow stretch of the machine tends to touch both sides. Suppose sha1sum takes 2.0 s every time and our hashing takes 2.9, 2.4 and 2.4 s. The present code would use the first pair and show 1.45, whereas the three rounds give 2.4 / 2.0, which is 1.2 and within the limit.

Every round calls sync.reset_piece_index() and builds a fresh tindex, just as the body of the present loop does before its one measurement. The tindex lives in the scope of the round, so one is destroyed before the next is made. Each round should therefore start from the same state, although that rests on reset_piece_index really clearing what the previous round appended, which its name and the index's description suggest. The price is that the benchmark takes longer and its own time column covers three rounds instead of one.

The failure paths also need tightening. At present a failed sha1sum or hash_file calls SkipWithError and carries on, so the remaining work still runs and a ratio is still computed. With a verdict at the end, that would judge a meaningless number. I record the exit status and the hashing result inside the timed lambdas, check them just afterwards and return from the benchmark on failure, with the same two messages as before.

The corpus can be empty, and that case is nasty. NELVO_SHARE_BENCH_MIB goes through strtoull, so "0" or a word gives 0 and no file is made. The command is then plain "sha1sum > /dev/null", which reads standard input and waits when that is a terminal. If standard input is empty, sha1sum finishes at once, our side hashes nothing, and the tiny ratio would now pass as being within the limit. An empty corpus therefore has to be an error before any command runs.

The writing of the corpus needs the same care. Nothing checks the ofstream today, so a full temporary folder leaves short files behind and the ratio is taken over less data than was asked for. I close each file and test the stream, and on failure I clear the list and stop, so this case reaches the same error as an empty corpus. I also report corpus_MiB, summed from the sizes on disk. The 1.3 limit is stated for 2 GiB, and a verdict from a smaller corpus should say so.

The memory figure has two weaknesses of its own. It subtracts two std::size_t values, so if the process ends up with fewer resident bytes than it started with, the result wraps. A drop from 30,000,000 to 29,995,904 bytes is 4,096 bytes less, yet today it becomes roughly 17.6 trillion MiB, which would now trip the limit for no reason. Subtracting as doubles gives about -0.004 MiB instead. The other weakness is that resident_bytes returns 0 when /proc/self/statm cannot be read. Two zeros would look like a perfect result, so a zero on either side becomes an error.

I considered leaving the verdict to a script that reads the benchmark's output. That would store the limits in a second place, away from the comment and the code that measures, and it would not help someone who runs the binary by hand. With kMaxHashRatio and kResidentLimitMiB as named constants beside kFileMiB, the header comment can point at them. I also don't add a main function that turns an error into a failing exit status. The program's entry point is probably the library's own, and I expect the exit status to stay as it is.

No unit test fits a benchmark well, but a few runs should pin down the behaviour. NELVO_SHARE_BENCH_MIB=0 must return at once with the corpus error instead of waiting for input. A small corpus such as 64 must finish with corpus_MiB at 64 and ratio_limit at 1.3, unless the ratio is really too high. Temporarily setting kMaxHashRatio to 0 must give an error whose text contains ours_s, sha1sum_s and ratio. Doing the same with kResidentLimitMiB must give one that contains resident_MiB.

@@ -1,19 +1,28 @@
 // The share index's figures:
 //  - hashing a 2 GiB corpus at "index_priority" 5 (both SHA-1s, the piece
 //    table and its index record) against sha1sum over the same files in the
-//    same run: the ratio must stay at most 1.3;
-//  - a share index of 100,000 files must stay under 100 MiB resident.
-// NELVO_SHARE_BENCH_MIB sets the corpus size (default 2048).
+//    same run: the ratio must stay at most 1.3 (kMaxHashRatio);
+//  - a share index of 100,000 files must stay under 100 MiB resident
+//    (kResidentLimitMiB).
+// A figure that breaks its limit ends its benchmark as an error whose text
+// holds the figures; a run that cannot measure its figure is an error too.
+// NELVO_SHARE_BENCH_MIB sets the corpus size (default 2048); the ratio is
+// judged on whatever size that gives.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/util.h"
 #include "share/index.h"
@@ -25,6 +34,11 @@
 using nelvo::ByteString;
 
 constexpr std::size_t kFileMiB = 256;
+// The limits: the ratio may reach its own, the memory must stay below.
+constexpr double kMaxHashRatio = 1.3;
+constexpr double kResidentLimitMiB = 100;
+// Timed rounds of the hashing comparison; the fastest of each side counts.
+constexpr int kHashRounds = 3;
 
 // The folder is never destroyed: the exit handler that removes it runs after
 // every static destructor registered later, so it must not read a destroyed
@@ -44,6 +58,8 @@
   return folder;
 }
 
+// The corpus files, made at the first call; none when the size asked for
+// reads as 0 or a file could not be written whole.
 std::vector<stdfs::path> corpus() {
   static const std::vector<stdfs::path> files = [] {
     const char* env = std::getenv("NELVO_SHARE_BENCH_MIB");
@@ -58,6 +74,11 @@
         for (auto& w : block) w = rng();
         f.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
       }
+      f.close();
+      if (!f) {
+        out.clear();
+        break;
+      }
       out.push_back(p);
     }
     return out;
@@ -71,8 +92,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reports a figure and its limit as counters. A broken limit ends the
+// benchmark as an error; the reporters leave out the counters of such a run,
+// so the error's text carries them all.
+void judge(benchmark::State& state, const std::string& name, double figure, double limit, bool within) {
+  state.counters[name] = figure;
+  state.counters[name + "_limit"] = limit;
+  if (within) return;
+  std::string text = name + " breaks its limit:";
+  for (const auto& [counter, reading] : state.counters) text += " " + counter + "=" + std::to_string(reading.value);
+  state.SkipWithError(text.c_str());
+}
+
 void BM_HashCorpusAgainstSha1sum(benchmark::State& state) {
   const auto files = corpus();
+  if (files.empty()) {
+    // Without a file name sha1sum would wait for its standard input.
+    state.SkipWithError("no corpus: NELVO_SHARE_BENCH_MIB reads as 0, or a file could not be written");
+    return;
+  }
+  std::uintmax_t corpus_bytes = 0;
+  for (const auto& f : files) corpus_bytes += stdfs::file_size(f);
   std::string command = "sha1sum";
   for (const auto& f : files) command += " '" + f.string() + "'";
   command += " > /dev/null";
@@ -80,27 +120,45 @@
   nelvo::share::IndexEnvironment env;
   env.sync = &sync;
   env.index_priority = [] { return 5; };
-  double ours = 0, theirs = 0;
+  double ours = std::numeric_limits<double>::infinity();
+  double theirs = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
-    // Once each to bring the files into the page cache, then measured.
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sha1sum failed");
-    theirs = seconds_of([&] {
-      if (std::system(command.c_str()) != 0) state.SkipWithError("sha1sum failed");
-    });
-    sync.reset_piece_index();
-    nelvo::share::tindex index(env);
-    ours = seconds_of([&] {
-      for (const auto& f : files) {
-        if (!index.hash_file(f.string(), stdfs::file_size(f))) state.SkipWithError("hashing failed");
-      }
-    });
+    // Once to bring the files into the page cache, then the timed rounds.
+    // Each round times both sides, so a slow spell tends to touch both.
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("sha1sum failed");
+      return;
+    }
+    for (int round = 0; round < kHashRounds; ++round) {
+      int status = 0;
+      theirs = std::min(theirs, seconds_of([&] { status = std::system(command.c_str()); }));
+      if (status != 0) {
+        state.SkipWithError("sha1sum failed");
+        return;
+      }
+      sync.reset_piece_index();
+      nelvo::share::tindex index(env);
+      bool hashed = true;
+      ours = std::min(ours, seconds_of([&] {
+        for (const auto& f : files) {
+          if (!index.hash_file(f.string(), stdfs::file_size(f))) hashed = false;
+        }
+      }));
+      if (!hashed) {
+        state.SkipWithError("hashing failed");
+        return;
+      }
+    }
   }
+  state.counters["corpus_MiB"] = static_cast<double>(corpus_bytes) / (1 << 20);
   state.counters["sha1sum_s"] = theirs;
   state.counters["ours_s"] = ours;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+  const double ratio = ours / theirs;
+  judge(state, "ratio", ratio, kMaxHashRatio, ratio <= kMaxHashRatio);
 }
 BENCHMARK(BM_HashCorpusAgainstSha1sum)->Iterations(1)->Unit(benchmark::kSecond);
 
+// 0 when the figure cannot be read.
 std::size_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0, resident = 0;
@@ -130,10 +188,16 @@
       r->media_type = nelvo::overlay::MediaType::audio;
       sync.current_shares().put(std::move(r));
     }
-    mib = static_cast<double>(resident_bytes() - before) / (1 << 20);
+    const std::size_t after = resident_bytes();
+    if (before == 0 || after == 0) {
+      state.SkipWithError("/proc/self/statm cannot be read");
+      return;
+    }
+    // Subtracted as doubles: a process that shrank must not wrap around.
+    mib = (static_cast<double>(after) - static_cast<double>(before)) / (1 << 20);
     benchmark::DoNotOptimize(sync.current_shares().size());
   }
-  state.counters["resident_MiB"] = mib;
+  judge(state, "resident_MiB", mib, kResidentLimitMiB, mib < kResidentLimitMiB);
 }
 BENCHMARK(BM_ShareIndex100kResident)->Iterations(1)->Unit(benchmark::kMillisecond);
 
